When pictures have to be refilled from their packs after the device was lost, the player hears about failures badly. Each refused picture opens its own blocking box, none of which says which picture it was. A picture whose pack no longer opens, or whose entry is gone from the pack, stays lost with no message. We want one message at the end of the pass that names the pictures the packs read in it could not refill, shortened when there are many. Where a pack repeats a name, its first usable entry should supply the picture.

RestorePacks walks the pending packs and skips any pack that is not an image pack or whose table has no picture needing a refill. For the others it opens the pack file, goes through the entries that ReadPackIndex returns, and hands the bytes of each matching entry to RecreateImageFromMemory. The only failure it reacts to is a return value of -1 from that call, and its reaction is to show a message box on the spot with kRestoreFailed as the whole text.

That has two consequences. ShowMessageBox blocks, so a pack with many unreadable pictures makes the player dismiss one box after another, each with the same words, while the rest of the pass waits. And because the text never mentions entry.name, the player cannot tell which picture or which pack to look at, even though the code has both at hand in that loop.

The other weakness is silence. The box sits inside the entry loop, so it can only speak about entries that exist. If OpenPackFile returns null, the loop never runs and nothing is said. If the pack is damaged halfway, ReadPackIndex stops there, and the pictures whose entries came later are simply never visited. In both cases the table still holds pictures without pixels. The loop is driven by what the pack contains, but the question for the player is what the table is still missing.

So I want to turn the bookkeeping around. Before opening the pack I take a snapshot of the pictures in the table for which ImageNeedsRefill is true, by name and handle. Every successful refill strikes its name from that snapshot, and whatever is left after the pack has been read was not restored, for whatever reason. This covers an unopened pack, a missing entry, an unreadable range and refused bytes with one rule, where adding a message to each failure branch would need several and would still miss the entry that is not there.

The snapshot also settles which entry counts when a pack repeats a name. Today the loop asks ImageNeedsRefill again for every image entry whose name the table holds. With background decoding the picture probably still counts as needing a refill until its new pixels arrive, so a second entry of the same name could be queued over the first. Filing gives scripts the first entry of a name that yields a handle, and refilling should agree with that. Once a name is struck, later entries of it are passed over. If the first one is refused, the name stays in the snapshot and a later entry still gets its chance, with no failure reported if that one works.

CopyOut returns false when the range cannot be read, and the present code ignores that result and passes on whatever is in bytes, which is an empty vector in that case. I would rather skip the entry directly, because the name then remains among the missing ones. Bytes that were copied go into keepAlive before RecreateImageFromMemory is called, exactly as now, since a background decode reads from them. I leave refused bytes in keepAlive too; they are freed with the pass, and taking them out again would gain little.

The names are collected across all packs and shown once, after pending_ has been cleared, so no pack handle is held open while the box blocks. Each name is joined to its pack's category with JoinPath, because the same file name may well exist in two packs. The start-up and restore code opens image packs under the categories img, cg and bg, so a line reads like cg\b.png. Entry names and kRestoreFailed are both Shift-JIS, which is what ShowMessageBox expects, so no conversion is needed.

A lost pack could hold hundreds of pictures, and a box with hundreds of lines would not fit the screen. I cap the list at ten names and follow it with kEllipsis and the total count in parentheses. Ten is a judgement, kept as a named constant. Writing the names to standard error instead would avoid the cap, but a player who starts the game from a desktop would not see them.

Take a cg table in which a.png, b.png and c.png need refilling, decoded synchronously, and a pack where a.png is sound, the bytes of b.png cannot be decoded, and the damage begins before c.png. Under the present lines a.png comes back, b.png produces a box with only the general text, and c.png produces nothing. Under the new lines a.png comes back just the same, and one box shows the general text followed by cg\b.png and cg\c.png. If OpenPackFile returns null for that pack, today there is no message, and afterwards the box names all three. With twelve lost pictures the box names ten and ends with the ellipsis and (12).

One limit stays. When decoding runs in the background, RecreateImageFromMemory accepts the bytes before knowing whether they decode, so a body that turns out damaged later does not return -1 and will not be in the list. Waiting for every decode before reporting would stall the pass, and the picture keeps its old state as it does now, so I accept that and let the message speak only of what the pass itself knows.

A test should use a pack with a repeated name and check that the refilled picture shows the first entry's pixels, with background decoding on as well as off. A second case with an undecodable first entry should show the later one's pixels when decoding synchronously. The box is skipped when there is no display, so its wording needs a look on a machine that has one; the pass must still finish and leave no pack pending when pictures are lost.

@@ -1,5 +1,12 @@
 // Reading the resource packs into the handle tables, and refilling the
-// picture handles from them after the device was lost.
+// picture handles from them after the device was lost. The pictures that
+// could not be refilled are named to the player once, after the last pack.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/texts.h"
 #include "media/debug.h"
 #include "media/file.h"
@@ -11,6 +18,36 @@
 #include "project/pack_format.h"
 
 namespace sorivane::project {
+
+namespace {
+
+// The most pictures the message box names, so that it fits the screen.
+constexpr std::size_t kMostPicturesNamed = 10;
+
+// The pictures of the table that must be refilled, under their names.
+engine::HandleTable PicturesToRefill(const engine::HandleTable& table) {
+    engine::HandleTable waiting;
+    for (const auto& [name, handle] : table) {
+        if (media::ImageNeedsRefill(handle)) waiting.emplace(name, handle);
+    }
+    return waiting;
+}
+
+// One message box for all pictures (Shift-JIS, "category\name") that a pass
+// could not refill; a long list ends in an ellipsis and the full count.
+void ReportNotRestored(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    std::string text = engine::texts::kRestoreFailed;
+    const std::size_t named = std::min(pictures.size(), kMostPicturesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + pictures[i];
+    if (named < pictures.size()) {
+        text += std::string("\n") + engine::texts::kEllipsis;
+        text += " (" + std::to_string(pictures.size()) + ")";
+    }
+    media::ShowMessageBox(engine::texts::kProductName, text.c_str());
+}
+
+}  // namespace
 
 std::string Load::PackPath(const std::string& category) const {
     return platform::JoinPath(LoadFolder, "resource\\" + category + ".mxf");
@@ -71,6 +108,7 @@
 }
 
 void Load::RestorePacks(KeepAlive& keepAlive) {
+    std::vector<std::string> notRestored;
     for (const PendingPack& pack : pending_) {
         // Pictures filed from a pack decode themselves again when drawn; a
         // pack is read again only for pictures that cannot.
@@ -78,25 +116,33 @@
             media::FileClose(pack.file);
             continue;
         }
+        // Each refilled picture leaves this list, so the first usable entry
+        // of a name counts; what is left at the end was not restored.
+        engine::HandleTable waiting = PicturesToRefill(*pack.table);
         if (auto file = OpenPackFile(pack)) {
             for (const PackEntryPlace& entry : ReadPackIndex(*file)) {
                 if (!IsImageName(entry.name)) continue;
-                auto filed = pack.table->find(entry.name);
-                if (filed == pack.table->end() || !media::ImageNeedsRefill(filed->second)) continue;
+                auto picture = waiting.find(entry.name);
+                if (picture == waiting.end()) continue;
                 std::vector<unsigned char> bytes;
-                file->CopyOut(entry.offset, entry.size, &bytes);
+                if (!file->CopyOut(entry.offset, entry.size, &bytes)) continue;
                 // Decoded in the background from these bytes: they stay
                 // until the pass ends.
                 keepAlive.push_back(std::move(bytes));
                 const std::vector<unsigned char>& kept = keepAlive.back();
-                if (media::RecreateImageFromMemory(kept.data(), kept.size(), filed->second) == -1) {
-                    media::ShowMessageBox(engine::texts::kProductName, engine::texts::kRestoreFailed);
-                }
+                // When refused, a later entry of the name may still serve.
+                if (media::RecreateImageFromMemory(kept.data(), kept.size(), picture->second) == -1) continue;
+                waiting.erase(picture);
             }
+        }
+        for (const auto& [name, handle] : waiting) {
+            notRestored.push_back(platform::JoinPath(pack.category, name));
         }
         media::FileClose(pack.file);
     }
     pending_.clear();
+    // The box blocks: shown only when every pack is closed.
+    ReportNotRestored(notRestored);
 }
 
 }  // namespace sorivane::project
